The null renderer's fixed answers are checked with hardly any use before them. Nothing shows that they survive what a headless run does, such as changing device state or drawing. If the renderer began to remember a setting, these tests would still pass. Please make them show that its answers hold before and after the frame and start-up calls, after state changes and after draws. Its images need the same care: render targets, supplied pixels, regions reaching outside a picture, and files that do not decode. No existing check may be lost.

The null renderer promises more than a set of default values. It accepts state changes and draw calls and keeps nothing of them, so that a headless run behaves the same from start to end. The present test asks for the API kind, the fill mode, the texture limit and the support flags straight after constructing the renderer, which is the moment when a renderer that stores state and one that ignores it look alike. The second half of the promise is therefore unchecked.

A concrete case shows the gap. Suppose SetDrawScale(2.0f, 0.5f) began to store its arguments. A fresh renderer would still answer (1, 1), and the present lines would pass. With the new lines, the setter runs first and GetDrawScale is asked afterwards, so the stored (2, 0.5) would differ from the expected (1, 1) and the test would fail. The renderer as it stands has an empty setter, so the check passes today.

The frame and start-up calls have a similar gap. The present test calls Init with 1024 by 768, opens and closes a frame, sets a render target and a texture stage, and shuts down. After that it looks only at the matrices and at GetBlendFunc. The fill mode and the support flags are not asked again, so a change caused by Init or SetTextureStage would go unnoticed there.

The direct remedy is to have one list of expected answers and to ask for it at several moments. I turn the body of the present test into ExpectFixedAnswers, which takes the renderer and a short text saying when it is asked. The alternative is to repeat the expectations after each group of calls, but such copies drift apart, and a later query would probably be added to only one of them.

The list should be complete, because its comment claims to cover every query. The matrix checks and the GetBlendFunc check move into it with their values intact. GetDrawCalls and LoadsRgbaPixels join them: the Renderer interface gives both a default body, 0 and false, and the null renderer overrides neither. GetViewport joins as well, since it is the other getter that writes through pointers, and its four arguments must come back as 1, 2, 3 and 4.

A shared function has one drawback: a failure inside it reports the same line whichever test called it. That is why it takes the text argument and passes it to SCOPED_TRACE. A failure then says whether the renderer was fresh, had been through the frame calls, or had just been given new state. The four matrix rows and columns are still compared element by element, so the trace covers those as well.

The test for setters uses values that differ from the fixed answers, because a setter given the default would prove nothing. The clear colour becomes opaque black where the answer is opaque white, the alpha reference becomes 16 where the answer is 255, and the fill mode becomes wireframe where the answer is solid. SetDisplayMode asks for fullscreen, and SetVSync(true) must itself return false. For the blend function, the pointers must still hold 7 and 8.

The matrices need a little more thought, because all three getters return one shared identity matrix. If any setter wrote through to it, all three answers would change together, and comparing the pointers alone would miss that. The test hands a translation by (3, 4, 5) to the world, view and projection setters after a push, and the element loop then has to find the identity. The answers are asked once more after the pop, the clip reset and the device reset, which are the calls that could restore a saved state.

The draw test covers a different risk. The interface allows a back end to rewrite the vertex array passed to DrawLines2D, so callers pass scratch vertices. The null renderer has no reason to touch them, and the test checks that the second vertex keeps x at 9 and its colour after both line calls. It then draws one image through the sprite, rectangle and parameter forms and checks that the image is still not loaded, because drawing must not trigger a load. The fixed answers follow, including zero draw calls.

Images made without files are the next case. For a null image, CreateRenderTarget and SetPixels both mark it loaded and return true, but they ignore the size they are given. A target of 1024 by 768 must therefore still report 1 x 1, and so must an image given two pixels in one row. I use fresh images here instead of the one in the same test that has already loaded files, so that the result depends only on the call under test.

These images also have nothing to read back, even though they count as loaded. GetLoadedSize promises false with 0, 0 when there are no readable pixels, so the test starts w and h at 5 and expects both to be zeroed. Reading one pixel at (0, 0) must fail, although that pixel lies inside the reported 1 x 1 size. This separates being loaded from being readable, a distinction that hit areas and cursors probably rely on.

For pictures that do decode, the present lines read two pixels at (4, 2) and compare them, which covers only a region that fits. The picture is 6 x 3, so its last column is 5 and its last row is 2. A 2 x 1 region at (5, 2) needs column 6, a 1 x 2 region there needs row 3, and one starting at column -1 begins outside. Under the new lines all three must return false, as the contract of GetPixelRegion says. They ask for at most two pixels, so the buffer is large enough whatever happens.

The file that does not decode has a weaker check than it deserves. GetLoadedSize is expected to return false, but the values it leaves in w and h are ignored, and they still hold the 6 and 3 of the picture measured earlier. An implementation that returned false without writing them would pass today. The new lines expect 0 and 0, and they also expect the image to count as loaded with a height of 1, beside the width that is already checked.

I leave one thing open on purpose. How a masked picture combines its colour with the mask is not something I want to state here, because it depends on the decoder, and I would have to check that first. Everything else I expect follows from the null renderer's own bodies or from the documented contracts of the Image functions. No production code has to change, and every expectation that exists now is still made, at least once and with the same value.

@@ -11,8 +11,10 @@
 namespace Kelm {
 namespace {
 
-TEST(NullRenderer, AnswersEveryQueryWithItsFixedValue) {
-    NullRenderer r;
+// Every query has one answer, whatever was called before it; "when" names the
+// moment in a failure's trace.
+void ExpectFixedAnswers(NullRenderer& r, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(r.GetApiKind(), -1);
     EXPECT_EQ(r.GetFillMode(), 2);
     EXPECT_EQ(r.GetMaxTextureSize(), 2048);
@@ -29,13 +31,8 @@
     EXPECT_FALSE(r.IsPixelSnapping());
     EXPECT_FALSE(r.SupportsRenderTargets());
     EXPECT_TRUE(r.SupportsNonPow2Textures());
-    // Frame and start-up report success so the application runs as with a device.
-    EXPECT_TRUE(r.Init(nullptr, 1024, 768));
-    EXPECT_TRUE(r.BeginFrame());
-    EXPECT_TRUE(r.EndFrame());
-    EXPECT_TRUE(r.SetRenderTarget(nullptr));
-    EXPECT_TRUE(r.SetTextureStage(7));
-    EXPECT_TRUE(r.Shutdown());
+    EXPECT_EQ(r.GetDrawCalls(), 0);
+    EXPECT_FALSE(r.LoadsRgbaPixels());
     // One identity matrix answers for view, projection and world.
     EXPECT_EQ(r.GetViewMatrix(), r.GetWorldMatrix());
     EXPECT_EQ(r.GetProjectionMatrix(), r.GetWorldMatrix());
@@ -46,6 +43,74 @@
     r.GetBlendFunc(&a, &b);
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 8);
+    int x = 1, y = 2, w = 3, h = 4;
+    r.GetViewport(&x, &y, &w, &h);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 4);
+}
+
+TEST(NullRenderer, AnswersEveryQueryWithItsFixedValue) {
+    NullRenderer r;
+    ExpectFixedAnswers(r, "fresh");
+    // Frame and start-up report success so the application runs as with a device.
+    EXPECT_TRUE(r.Init(nullptr, 1024, 768));
+    EXPECT_TRUE(r.BeginFrame());
+    EXPECT_TRUE(r.EndFrame());
+    EXPECT_TRUE(r.SetRenderTarget(nullptr));
+    EXPECT_TRUE(r.SetTextureStage(7));
+    EXPECT_TRUE(r.Shutdown());
+    ExpectFixedAnswers(r, "after the frame and start-up calls");
+}
+
+// Each value set here differs from the fixed answer, so a remembered one shows.
+TEST(NullRenderer, SettersChangeNoAnswer) {
+    NullRenderer r;
+    r.SetDisplayMode(true, 640, 480);
+    EXPECT_FALSE(r.SetVSync(true));
+    r.SetPixelSnapping(true);
+    r.SetViewport(10, 20, 300, 200);
+    r.SetClipRect(5.0f, 6.0f, 70.0f, 80.0f);
+    r.SetDrawOffset(12.0f, 34.0f);
+    r.SetDrawScale(2.0f, 0.5f);
+    r.SetClearColor(kOpaqueBlack);
+    r.SetBlendColor(0x80112233u);
+    r.SetAlphaRef(16);
+    r.SetBlendFunc(kBlendOne, kBlendZero);
+    r.SetFillMode(kFillWireframe);
+    const Matrix4x4 moved = Matrix4x4::MakeTranslation(3.0f, 4.0f, 5.0f);
+    r.PushWorldMatrix();
+    r.SetWorldMatrix(&moved);
+    r.SetViewMatrix(&moved);
+    r.SetProjectionMatrix(&moved);
+    ExpectFixedAnswers(r, "after the setters");
+    r.PopWorldMatrix();
+    r.ResetClipRect();
+    r.ResetDevice();
+    ExpectFixedAnswers(r, "after the resets");
+}
+
+TEST(NullRenderer, DrawsLeaveTheirArgumentsAndTheAnswersAlone) {
+    NullRenderer r;
+    // A back end may rewrite the vertices; this one does not.
+    LineVertex line[2];
+    line[1].x = 9.0f;
+    line[1].SetColor(0x80112233u);
+    r.DrawLines2D(line, 2);
+    r.DrawLines3D(line, 2);
+    EXPECT_EQ(line[1].x, 9.0f);
+    EXPECT_EQ(line[1].mColor, 0x80112233u);
+    // Drawing an image does not load it.
+    boost::shared_ptr<Image> image = r.CreateImage();
+    SpriteQuad quad;
+    SpriteRect rect;
+    DrawParams params;
+    r.DrawSprites(image.get(), &quad, 1);
+    r.DrawSpriteRects(image.get(), &rect, 1);
+    r.DrawImage(image.get(), 1.0f, 2.0f, &params);
+    EXPECT_FALSE(image->IsLoaded());
+    ExpectFixedAnswers(r, "after the draws");
 }
 
 TEST(NullRenderer, MakesNullImagesAndCombinersButNoTextures) {
@@ -71,6 +136,25 @@
     image->Reset();
     EXPECT_TRUE(image->IsReady());
 
+    // A render target or given pixels make an image loaded, but give it neither
+    // a size nor anything to read back.
+    boost::shared_ptr<Image> target = r.CreateImage();
+    EXPECT_TRUE(target->CreateRenderTarget(1024, 768, 0));
+    boost::shared_ptr<Image> filled = r.CreateImage();
+    const uint32_t given[2] = {0xFF112233u, 0xFF445566u};
+    EXPECT_TRUE(filled->SetPixels(2, 1, given));
+    for (Image* made : {target.get(), filled.get()}) {
+        EXPECT_TRUE(made->IsLoaded());
+        EXPECT_EQ(made->GetPixelWidth(), 1);
+        EXPECT_EQ(made->GetPixelHeight(), 1);
+        int w = 5, h = 5;
+        EXPECT_FALSE(made->GetLoadedSize(w, h));
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+        uint32_t pixel = 0;
+        EXPECT_FALSE(made->GetPixelRegion(0, 0, 1, 1, &pixel));
+    }
+
     boost::shared_ptr<Combiner> combiner = r.CreateCombiner();
     ASSERT_TRUE(combiner);
     EXPECT_EQ(combiner->GetKind(), Material::kCombinerKind);
@@ -111,6 +195,10 @@
     ASSERT_TRUE(image->GetPixelRegion(4, 2, 2, 1, pixels));
     EXPECT_EQ(pixels[0], 0xFF336699u);
     EXPECT_EQ(pixels[1], 0x00000000u);
+    // One column or row outside the 6 x 3 picture is enough to read nothing.
+    EXPECT_FALSE(image->GetPixelRegion(5, 2, 2, 1, pixels));
+    EXPECT_FALSE(image->GetPixelRegion(5, 2, 1, 2, pixels));
+    EXPECT_FALSE(image->GetPixelRegion(-1, 0, 2, 1, pixels));
 
     boost::shared_ptr<Image> masked = r.CreateImage();
     EXPECT_TRUE(masked->LoadFiles(color, alpha));
@@ -122,7 +210,12 @@
     boost::shared_ptr<Image> missing = r.CreateImage();
     EXPECT_TRUE(missing->LoadFiles((folder / "none.png").string(), ""));
     EXPECT_EQ(missing->GetPixelWidth(), 1);
+    EXPECT_EQ(missing->GetPixelHeight(), 1);
+    EXPECT_TRUE(missing->IsLoaded());
+    // w and h still hold the first picture's 6 and 3: they are cleared.
     EXPECT_FALSE(missing->GetLoadedSize(w, h));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     EXPECT_FALSE(missing->GetPixelRegion(0, 0, 1, 1, pixels));
 }
 
